When memory runs out while a phrase list is copied out of the cache, the list in memory can end up with phrases of two record areas under the old area's number. If the file then cannot be read either, a later save could spoil the old area's file. The held list must stay whole. Asking for the held list as a value should also survive a memory shortage by giving up the cache.

On a cache hit, `LoadPhraseListOnce` assigns the slot straight to `list.phrases`. That assignment copies one string after another, and any of them can throw `std::bad_alloc`. The strings copied before the throw have already replaced the old ones, while this branch has not touched `list.area` or `list.changed`. `LoadRetryingWithoutCache` catches the exception, passes `dos::kOutOfMemory` to the failure policy so that the cache is let go, and tries again, now from the file. If that read succeeds, the mixture is overwritten. If it fails, the load returns false and the mixture stays in place.

Suppose area 1 is held, area 2 is in the cache, and the copy fails at the sixth phrase. Under the present lines, slots 1 to 5 hold area 2's phrases, the later slots still hold area 1's, and `list.area` is still 1. If PHRASE2.DAT then cannot be read, the load reports failure but leaves that mixture behind, and a later save for area 1 would probably write it to PHRASE1.DAT. With the new lines, the slot is first copied into a local array. A throw at the sixth phrase destroys only that array, so all of area 1's phrases are still there when the file read fails. Once the copy is complete, it is moved into `list.phrases`, and moving the strings allocates nothing.

I considered clearing `list.area` before the copy, so that a mixture would at least belong to no area. That would still lose the phrases held, including any that are not yet saved, even though the load failed. Copying first keeps them. The price is that the old and the new phrases briefly exist side by side, which makes a shortage slightly more likely. In that case the cache is given up and the file is read, which is the existing answer to a shortage anyway.

`PhraseListOfArea` has a related gap. When the area asked for is the one held, `list = p.phraseList` runs outside any retry, so a `bad_alloc` goes straight to the caller, even if giving up the cache would free enough memory. The record file writer gets its lists through this function. I want this copy to follow the same rule as a load, so the retry loop becomes a template, `RetryWithoutCache`, which takes the step to run, and both paths use it. A half-filled `list` does no harm here, because the next try assigns all of it again. Without a cache to give up, a shortage during this copy now ends the program through the failure policy, as it already does for a load, instead of escaping as an exception.

A test needs an allocator that can be told to fail. It should hold area 1, fill area 2's slot with phrases too long for the small-string buffer, make a middle allocation fail and make the file unreadable. It should then check that the load returns false and that every phrase of area 1 is unchanged. A second test should make one allocation fail while the held list is copied out with the cache in use, and expect true, a complete list and a released cache.

@@ -46,7 +46,10 @@
 // memory.
 bool LoadPhraseListOnce(Program& p, int area, PhraseList& list, bool held) {
   if (HasCacheSlot(p, area) && p.phraseCache.state[static_cast<size_t>(area)] == -1) {
-    list.phrases = p.phraseCache.slots[static_cast<size_t>(area - 1)];
+    // Copied apart first: a copy that runs out of memory halfway must leave the list held whole,
+    // since its area and changed flag still stand for the phrases it had.
+    auto phrases = p.phraseCache.slots[static_cast<size_t>(area - 1)];
+    list.phrases = std::move(phrases);
     return true;
   }
   const std::string name = PhraseListFileName(area);
@@ -69,17 +72,23 @@
   return true;
 }
 
-// Runs a load, letting the cache go and trying again when memory runs out
-// with the cache in use; otherwise the program ends.
-bool LoadRetryingWithoutCache(Program& p, int area, PhraseList& list, bool held) {
+// Runs a step, letting the cache go and trying again when memory runs out
+// with the cache in use; otherwise the program ends. The step may have been
+// cut off anywhere, so it must be one that can start over.
+template <class Step>
+bool RetryWithoutCache(Program& p, Step step) {
   for (;;) {
     try {
-      return LoadPhraseListOnce(p, area, list, held);
+      return step();
     } catch (const std::bad_alloc&) {
       const ErrorContextScope none(p, context::kNone);
       HandleFailure(p, DosError{dos::kOutOfMemory, {}});
     }
   }
+}
+
+bool LoadRetryingWithoutCache(Program& p, int area, PhraseList& list, bool held) {
+  return RetryWithoutCache(p, [&] { return LoadPhraseListOnce(p, area, list, held); });
 }
 
 }  // namespace
@@ -135,8 +144,10 @@
 
 bool PhraseListOfArea(Program& p, int area, PhraseList& list) {
   if (p.phraseList.area == area) {
-    list = p.phraseList;  // the list in memory may be newer than its file
-    return true;
+    return RetryWithoutCache(p, [&] {
+      list = p.phraseList;  // the list in memory may be newer than its file
+      return true;
+    });
   }
   list = PhraseList{};
   if (!LoadRetryingWithoutCache(p, area, list, false)) return false;
